After copying settings, users cannot tell what the paste item is about to change: it is only enabled or disabled, although a paste can touch several selected photos. Once settings have been copied, validating the paste item should give it a tool tip and status tip naming the copied parts: processing, crop, effects with their number, metadata, or nothing at all. When it is enabled must stay the same.

The rule for pasteImageSettings in validateUserInterfaceItem answers one question: whether at least one photo is selected and hasImageSettingsToPaste() is true. That is correct for enabling, but it says nothing about the content. A clipboard that carries only metadata and one that carries a crop plus three effects give the user exactly the same item. The choices were made in a dialog that has since closed, so the user has to remember them or paste and look at the result.

The validator is a good place to describe the content. It already receives the item as a non-const QObject, and it already consults the clipboard for this selector. Setting the text in the copy handler instead would need a pointer to the item, and that handler probably has none. I write through the toolTip and statusTip properties, because QAction and QWidget both have them. This avoids a cast, and a plain QObject simply receives two dynamic properties. I set both because a menu action usually shows its status tip in a status bar, while a button shows its tool tip. The method can stay const, since only the item changes and not the controller.

The text comes from a small function beside variantText, which takes the settings and the two crop flags. The crop needs the flags because an empty crop rectangle in the settings does not tell whether a crop was chosen. The aspect ratio additionally needs a processing preset to come from, and the paste itself should probably use the same condition, which I still have to check. Effects are listed with their count, since an effect list can be defined and still be empty, and "effects (0)" makes that case recognisable. "processing options" appears whenever there is a processing preset, even if it carries no more than the crop ratio. I accept that coarse wording rather than list seven adjustment groups in a tip.

Take a clipboard with a processing preset, the crop and straighten flag set, the ratio flag not set, two effects and no metadata, and one selected photo. Today the validator returns true and leaves the item's tips alone. With the new rule it still returns true, and both tips read "Pastes processing options, crop and straighten, effects (2)". With the same clipboard and no selection the result is false as before, but the tips are still set, so the user can check the clipboard before selecting anything. If nothing was chosen in the dialog and no part is defined, the tips say "The copied settings hold nothing to paste", while the item follows the same enabling rule as now.

Before the first copy the item keeps whatever tips it has. After a copy, any tip that the item had of its own is replaced, which is intended. A test should pin down the text for a mixed clipboard, the effect count of zero, the untouched tips without a clipboard, and the unchanged return values with and without a selection.

@@ -49,6 +49,27 @@
         return number ? QString::number(*number) : QString();
     }
     return value.toString();
+}
+
+// Names the parts a paste of these settings brings, for the tips of the paste item. The crop is
+// told by the two flags kept beside the settings, because an empty rectangle may have been chosen.
+QString pasteDescription(const ImageSettings& copied, bool cropAspectRatio, bool cropAndStraighten)
+{
+    QStringList parts;
+    if (copied.definesProcessing())
+        parts.append(QStringLiteral("processing options"));
+    if (cropAspectRatio && copied.definesProcessing())
+        parts.append(QStringLiteral("crop aspect ratio"));
+    if (cropAndStraighten)
+        parts.append(QStringLiteral("crop and straighten"));
+    // The count tells a chosen but empty effect list from one with effects.
+    if (copied.definesEffects())
+        parts.append(QStringLiteral("effects (%1)").arg(copied.effects().size()));
+    if (copied.definesMetadata())
+        parts.append(QStringLiteral("metadata"));
+    if (parts.isEmpty())
+        return QStringLiteral("The copied settings hold nothing to paste");
+    return QStringLiteral("Pastes %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -269,8 +290,17 @@
         return validateExportItem(item);
     if (selector == "copySelectedImageSettings")
         return n == 1;
-    if (selector == "pasteImageSettings")
+    if (selector == "pasteImageSettings") {
+        // Also without a selection, so the clipboard can be checked before photos are selected.
+        if (m_copiedImageSettings) {
+            const QString description = pasteDescription(
+                *m_copiedImageSettings, m_copiedCropAspectRatio, m_copiedCropAndStraighten);
+            // Actions and widgets both have these two properties.
+            item->setProperty("toolTip", description);
+            item->setProperty("statusTip", description);
+        }
         return n > 0 && hasImageSettingsToPaste();
+    }
     if (selector == "transformImages")
         return n > 0
             && !(m_isBatchBusy ? m_isBatchBusy() : BatchProcessor::sharedBatchProcessor()->isProcessing());
